A stored target connection or command time-out that is blank or not a number, such as "30 s", is currently read as 0. For a connection, 0 means waiting without limit, so a typing slip in the configuration can leave the program hanging on a dead server. Such a value should give the usual default instead, 15 seconds for connecting and 30 for commands, with a log line saying so. A positive fraction that rounds to 0 should count as one second. A stored 0 must keep its meaning, and both ways of reading the stored settings should agree.

The stored time-outs go through toLong, which parses the text and answers 0 when there is no number in it. Its comment says so openly: empty text gives 0, and a time-out then reads as 0. That is harmless for a value where 0 means "nothing useful", but a time-out is not such a value.

On a db::Connection, a time-out of 0 seconds means waiting without limit. The present code therefore turns a slip in the configuration into the most extreme choice the setting has. A blank connection time-out does not give a cautious default; it probably gives a connection attempt that never gives up by itself when the server does not answer.

Two functions read these settings. InitConnectionManager passes the six keys straight to manager.Init, and StoredTargetConnectionSettings copies the same six keys into a TargetConnectionSettings. Both call toLong on TargetTimeout and TargetCommandTimeout, so both have the same weakness. The variable gatherer and the last-run viewer use the first, and the collector form uses the second, so mending one of them alone would leave the program disagreeing with itself.

Some concrete values show the effect. With a stored connection time-out of "", parseNumber gives nothing and toLong returns 0. With a command time-out of "30 s", the trailing unit makes the text non-numeric, so the result is again 0, although the person who typed it plainly meant 30. In the new code the first gives 15 and the second gives 30, and each leaves a line in the log.

There is a quieter route to the same 0. toLong rounds with roundHalfEven, so "0.4" and even "0.5" become 0. Somebody who asks for less than a second gets an unlimited wait, the opposite of the request. Since the unit here is whole seconds, the nearest honest answer is 1, and I give that for any positive number that rounds to 0.

I do not want to change toLong itself. It also converts the database type, where 0 stands for "no readable type", and a fallback there would silently choose a database product. It serves the interface ids of the collector list as well, where a default makes no sense either. So I put the rule in a separate helper, timeoutSetting, which looks at the text first and uses toLong only once it knows there is a number.

For the fallback I use the values TargetConnectionSettings already carries as member initialisers, 15 and 30. A fresh struct holds them, so the reader can pass s.connectionTimeout and s.commandTimeout as the fallback before overwriting them. Writing the two numbers out again in this code would create a second place that has to be kept in step with the struct.

To keep the two readers from drifting apart, I read the six keys once, in readTargetSettings, and let both functions call it. It returns the struct by value and leaves schemaPassword unset, which means the stored password is used, as StoredTargetConnectionSettings relies on today. InitConnectionManager then passes the fields to Init in the same order, with persistence still false.

The helper lets exceptions through. Each caller keeps its own catch block with its own message, so a key that was never defined still ends as false in one case and as nullopt in the other, with the log text that each has now. A missing key and a blank value stay different things: the first is an error, and the second gets the default. The old comment on toLong blurs this by speaking of a missing key, so I correct it.

A silent default would hide the slip from whoever maintains the configuration, so the fallback writes one line at level 1, the level these functions already use for failures. It names which time-out is meant, shows the rejected text or says that it is blank, and gives the number of seconds used. The rejected text goes through text::escapeControl, because a stored value may hold a line feed and the message should stay on one line. The line appears at each reading until the setting is corrected, which I accept, since remembering what was already reported would need state that these free functions do not have.

An explicit "0" must go on working, because waiting without limit is a legitimate choice for a long command. It parses as a number, it is not greater than 0, and so it comes back as 0. Ordinary values do not move: "45" gives 45, and "2.5" still gives 2 through the half-even rounding.

Negative numbers I leave alone. "-5" is a number, so it still reaches Init as -5, and whether to refuse it is a matter for Init, which already has a way to reject settings. A text like "-0.2" rounds to 0 and stays 0, since it is not a positive fraction. I see no sensible reading of it that would justify a special rule here.

What callers can notice is limited to those time-out values and the extra log line. The signatures stay as they are, and the database type, provider, data source and customization are taken from the same keys in the same form. Code that hands its own TargetConnectionSettings to PrepareTargetConnection is not affected, because its time-outs are already numbers by then and this rule applies only to the stored text.

A test should define the six keys in a KELConfiguration, store different time-out texts and compare the results of StoredTargetConnectionSettings: blank and "30 s" give 15 or 30 depending on the key, "0" gives 0, "0.4" gives 1 and "45" gives 45. The same texts should then go through InitConnectionManager, with a valid database type, and be checked with CONNECTION_TIMEOUT_s and COMMAND_TIMEOUT_s; how Init treats a 0 still has to be checked before that case is pinned. One more case should leave a key undefined and expect nullopt and false, so that the default never covers up a missing key.

@@ -2,12 +2,16 @@
  * Builds connection managers from the engine context and the configuration, and opens target
  * connections with the operator's activity lines. It also reads a few lookups over open
  * connections: collector versions and lists, setting rows, location paths and a time-zone name.
+ * A stored time-out that is blank or not a number is replaced by the default that
+ * TargetConnectionSettings carries, and the log says so.
  * For background use, StoredTargetConnectionSettings reads the keys, PrepareTargetConnection turns
  * them into a by-value TargetConnectionAttempt, and TryTargetConnection or ReadCollectorList carry
  * it out on a connection of their own. Most failures become false, empty text or fields of an
  * outcome struct. ReadCollectorVersion and a refused table name in ReadSetting throw instead.
  */
 #include "opsdb/TargetServices.h"
+
+#include <string_view>
 
 #include "app/EngineContext.h"
 #include "app/KELConfiguration.h"
@@ -23,11 +27,33 @@
 
 namespace {
 
-// Text that does not parse as a number, including empty text, gives 0, so a missing key reads as a
-// type or timeout of 0. Numbers are rounded to whole values with roundHalfEven.
+// Text that does not parse as a number, including empty text, gives 0, so a blank database type
+// reads as 0. Time-outs go through timeoutSetting, where 0 has a meaning of its own. Numbers are
+// rounded to whole values with roundHalfEven.
 long toLong(const std::string& s) {
   auto v = text::parseNumber(s);
   return v ? static_cast<long>(text::roundHalfEven(*v)) : 0;
+}
+
+// The time-out in seconds stored under `key`; `what` names it in the log line. A time-out of 0
+// waits without limit, so unreadable text must not turn into one: text that is not a number, blank
+// text included, gives `fallback` and a line at level 1. For the same reason a positive fraction
+// that rounds to 0 gives 1. A stored 0 stays 0. An undefined key throws, as item() does.
+long timeoutSetting(const EngineContext& ctx, std::string_view key, const std::string& what,
+                    long fallback) {
+  const std::string stored = ctx.config->item(key);
+  const auto value = text::parseNumber(stored);
+  if (!value) {
+    const std::string problem = text::isBlank(stored)
+                                    ? std::string("is blank")
+                                    : "'" + text::escapeControl(stored) + "' is not a number";
+    ctx.writeLog("The target " + what + " time-out " + problem + "; " + std::to_string(fallback) +
+                     " seconds are used.",
+                 1);
+    return fallback;
+  }
+  const long seconds = toLong(stored);
+  return seconds == 0 && *value > 0 ? 1 : seconds;
 }
 
 // The "Data Source" part of a connection string, for the activity line.
@@ -44,6 +70,24 @@
 }  // namespace
 
 namespace {
+// The six target connection keys as stored, read in one place so that InitConnectionManager and
+// StoredTargetConnectionSettings agree. Reading an undefined key throws; the callers catch that and
+// log it in their own words. schemaPassword is left empty, so a manager made from these settings
+// uses the stored password.
+TargetConnectionSettings readTargetSettings(const EngineContext& ctx) {
+  const KELConfiguration& cfg = *ctx.config;
+  TargetConnectionSettings s;
+  s.dbType = static_cast<int>(toLong(cfg.item(keys::TargetDbType)));
+  s.provider = cfg.item(keys::TargetProvider);
+  s.dataSource = cfg.item(keys::TargetDataSource);
+  s.customization = cfg.item(keys::TargetCustomizations);
+  // The new struct still holds the default time-outs here; they serve as the fallbacks.
+  s.connectionTimeout =
+      timeoutSetting(ctx, keys::TargetTimeout, "connection", s.connectionTimeout);
+  s.commandTimeout = timeoutSetting(ctx, keys::TargetCommandTimeout, "command", s.commandTimeout);
+  return s;
+}
+
 // Lists the parent of the application folder before the folder itself. For example, "/opt/x/bin"
 // gives "/opt/x" and then "/opt/x/bin". A folder whose only slash is at position 0 gives just
 // itself, and an empty folder gives an empty list.
@@ -77,15 +121,11 @@
 
 bool InitConnectionManager(const EngineContext& ctx, ConnectionManager& manager) {
   try {
-    KELConfiguration& cfg = *ctx.config;
     // Reading a configuration item may throw; the catch below logs that at level 1 and returns
     // false instead of letting it propagate.
-    int type = static_cast<int>(toLong(cfg.item(keys::TargetDbType)));
-    bool ok = manager.Init(type, cfg.item(keys::TargetProvider), cfg.item(keys::TargetDataSource),
-                           cfg.item(keys::TargetCustomizations), false,
-                           toLong(cfg.item(keys::TargetTimeout)),
-                           toLong(cfg.item(keys::TargetCommandTimeout)));
-    return ok;
+    const TargetConnectionSettings s = readTargetSettings(ctx);
+    return manager.Init(s.dbType, s.provider, s.dataSource, s.customization, false,
+                        s.connectionTimeout, s.commandTimeout);
   } catch (const std::exception& e) {
     ctx.writeLog("Initialising the connection manager failed: " + db::causeOf(e), 1);
     return false;
@@ -114,17 +154,7 @@
 
 std::optional<TargetConnectionSettings> StoredTargetConnectionSettings(const EngineContext& ctx) {
   try {
-    KELConfiguration& cfg = *ctx.config;
-    // schemaPassword is left empty here, so a manager made from these settings uses the stored
-    // password.
-    TargetConnectionSettings s;
-    s.dbType = static_cast<int>(toLong(cfg.item(keys::TargetDbType)));
-    s.provider = cfg.item(keys::TargetProvider);
-    s.dataSource = cfg.item(keys::TargetDataSource);
-    s.customization = cfg.item(keys::TargetCustomizations);
-    s.connectionTimeout = toLong(cfg.item(keys::TargetTimeout));
-    s.commandTimeout = toLong(cfg.item(keys::TargetCommandTimeout));
-    return s;
+    return readTargetSettings(ctx);
   } catch (const std::exception& e) {
     ctx.writeLog("Reading the target connection settings failed: " + db::causeOf(e), 1);
     return std::nullopt;
